The wait loop in local_port::Wait handles a stop request and a hung-up line in two separate branches that do exactly the same thing. Give both reasons a single exit, so that they cannot drift apart, and keep the returned counts and the wake-up conditions unchanged.

When epoll_wait reports an event, the loop checks it twice. If event.data.fd equals stopFd, it sets queued from QueuedBytes(fd) and breaks. If the event carries EPOLLHUP or EPOLLERR, it does the same again. A third, identical count stands at the bottom of the loop body for the ordinary case of new bytes. The two early branches therefore differ only in their condition, and someone who changes what happens at the end of a wait has to remember both.

I prefer to record the reason for ending in a bool, ended, and let the pass run on to the count at the bottom. The loop condition then becomes queued < count && !ended. Joining the two conditions in one if would be smaller, but it would still keep a second copy of the count next to a break. A helper function would be too much for a single loop. The exits for a passed deadline, for a failed epoll_wait and for a failed PollFor stay as breaks, because they leave without counting again and I do not want to alter that.

Suppose count is 8, 3 bytes are queued and stopFd becomes readable. Today the first branch counts 3 and breaks. With the flag, ended is true, the bottom line counts 3, and the condition ends the loop with the same value. If the line hangs up just after 2 more bytes arrive, both forms finish with 5. That second case is why the count has to follow the end of the wait, so a comment there should say so.

An interrupted epoll_wait returns -1 with EINTR. The test on ready > 0 must come first, so that the zeroed event is not examined and the loop goes round again. A test should pin down the stop with a partial queue, and a pseudo-terminal whose peer writes a few bytes and closes. Callers pass the same arguments and need no change.

@@ -222,7 +222,8 @@
     if (watching && stopFd >= 0)
         epoll_ctl(watcher, EPOLL_CTL_ADD, stopFd, &stop);
     int queued = QueuedBytes(fd);
-    while (queued < count) {
+    bool ended = false;  // nothing more is worth waiting for
+    while (queued < count && !ended) {
         const int left = RemainingMs(deadline);
         if (left == 0)
             break;
@@ -231,18 +232,14 @@
             const int ready = epoll_wait(watcher, &event, 1, left);
             if (ready < 0 && errno != EINTR)
                 break;
-            if (ready > 0 && event.data.fd == stopFd) {
-                queued = QueuedBytes(fd);
-                break;
-            }
-            // A hung-up line (adapter unplugged, peer gone) stays hung up: nothing more will come.
-            if (ready > 0 && (event.events & (EPOLLHUP | EPOLLERR))) {
-                queued = QueuedBytes(fd);
-                break;
-            }
+            // A stop ends the wait, and so does a hung-up line (adapter unplugged, peer gone): it
+            // stays hung up and nothing more will come.
+            ended = ready > 0 && (event.data.fd == stopFd ||
+                                  (event.events & (EPOLLHUP | EPOLLERR)) != 0);
         } else if (!PollFor(fd, POLLIN, left)) {
             break;
         }
+        // Counted after an end too: the last bytes may have come just before it.
         queued = QueuedBytes(fd);
     }
     if (watcher >= 0)
